The header promises that Fft::forward works in place, but after a call the result sits in different storage from the one the caller passed in. A pointer or iterator taken into the vector beforehand then reads the old input, and later calls on the same object can change what it reads. Fft::inverse also alters the vector before refusing it for a wrong size, so a caller who catches the exception holds conjugated values. Both directions should leave the result in the caller's own storage, and a refused call should leave the data unchanged. Results and exceptions should stay as they are.

There are two faults here, and both concern what happens to the vector that the caller hands in. The first is in forward: it lets transform write into scratch_ and then calls data.swap(scratch_). The values in data are right afterwards, but the storage behind data is now the buffer that belonged to the Fft object, and the object keeps the caller's buffer. The header describes forward as working in place, and a swap of buffers does not honour that.

The second fault is in inverse. It conjugates every element of data first and only then calls forward, where the size check sits. If the length is wrong, std::invalid_argument leaves inverse after the vector has already been changed. The comment above inverse even says that the check happens inside forward, but it does not draw the consequence that the check comes too late.

The swap is easy to see with a transform of length 2. Let data be {1, 2} and let p be data.data(), taken before the call. By the definition in the header, the result is {3, -1}, up to rounding. Under the present lines data holds {3, -1}, but p still reads {1, 2}, because p now points into scratch_. If the caller then transforms a second vector with the same object, transform writes that second result through the buffer p points to, and the next swap hands the buffer to the second vector. With the new lines p reads {3, -1} after the first call, and a later call for another vector does not touch it.

For the late check, take an object of length 4 and a vector of three values, {1+2i, 3-i, 5}. Today inverse throws, and the vector is left as {1-2i, 3+i, 5}. A caller that catches the exception, corrects the length and tries again works from a conjugated spectrum, which describes a time-reversed and conjugated signal. Nothing in the second call would reveal that. With the new lines the same call throws the same exception with the same text, and the vector still holds {1+2i, 3-i, 5}.

The obvious shortcut for the first fault would be to pass data as both in and out, but transform cannot work that way. It fills the output of one sub-transform after another, while the later sub-transforms still have to read their inputs. With length 8 and a first factor of 4, the sub-transform for r = 0 writes out[0] and out[1], and the one for r = 1 then wants in[1], which would already be overwritten. I put this requirement in the comment above transform, since both public functions now depend on it.

So one copy is needed, and the question is on which side. I could keep transform writing into scratch_ and copy the result back, but then inverse would conjugate data in place, transform, copy back and conjugate again. Copying the input into scratch_ and letting transform write into data is better, because inverse can conjugate while it fills scratch_. That makes its first loop do the work of the copy, so inverse gains no extra pass. forward does gain one linear copy in place of a constant-time swap, which should be small next to the transform itself.

This means that inverse no longer goes through forward. It calls transform directly with the same arguments, and the final loop that conjugates and scales stays as it is. Both directions need the size check, so I move it into a small file-local function, requireSize, and call it as the first statement in each. Keeping the check in one place also keeps the message "Fft: wrong data size" in one place.

The numbers should not move at all. transform receives the same input values in the same order and does the same arithmetic; only the buffers it reads and writes trade roles. For inverse, the conjugated values that used to be in data are now in scratch_, and the scaling afterwards is unchanged. Synth.cpp calls forward and inverse on a vector named data, and the tests do much the same with theirs. They probably read the results through the vector itself, so they get the values they get today.

I considered a local buffer in each call instead of scratch_. It would also separate concurrent calls on one object, but it would allocate on every transform and leave the member in the header without a use. That sharing is a separate matter, and the comment at the top keeps stating it. That comment does need new wording, because it says that forward writes into scratch_ and that inverse reuses forward, and neither holds any longer.

A test should pin down the two promises rather than the spectrum values. For each direction it can take data.data() before the call and compare it with data.data() afterwards, then transform a second vector with the same object and check that the first is untouched. For the refusal, it should call inverse with a vector of the wrong length, expect std::invalid_argument and compare every element with a copy made beforehand. The values should have non-zero imaginary parts, since a purely real vector would compare equal even under the present lines.

@@ -1,15 +1,29 @@
 /*
  * Computes a mixed-radix Cooley-Tukey DFT. The constructor splits the length into factors and
- * fills a table of all N twiddles; `forward` recurses through `transform`, writing into
- * `scratch_`, and `inverse` reuses `forward`. Because `scratch_` is a member, calls on one object
- * share that buffer.
+ * fills a table of all N twiddles. `forward` and `inverse` put their input into `scratch_` and
+ * recurse through `transform`, which writes the result straight into the caller's vector. That
+ * vector keeps its storage, and a call refused for a wrong size leaves it unchanged. Because
+ * `scratch_` is a member, calls on one object share that buffer.
  */
 #include "Fft.hpp"
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 
 namespace somnara::soundgen {
+
+namespace {
+
+// Refuses data of the wrong length. Both directions call this before they touch the caller's
+// vector, so that a refused call leaves it as it was.
+void requireSize(const std::vector<std::complex<double>>& data, std::size_t size) {
+    if (data.size() != size) {
+        throw std::invalid_argument("Fft: wrong data size");
+    }
+}
+
+} // namespace
 
 Fft::Fft(std::size_t size) : size_(size), twiddles_(size), scratch_(size) {
     if (size == 0) {
@@ -43,6 +57,9 @@
 
 // Decimation in time: the n-point transform of in[0], in[stride], ... is built from `p` transforms
 // of n/p points, each of every p-th input, then combined with the twiddles of this stage.
+// `in` and `out` must not overlap: the first sub-transforms fill their part of `out` while the later
+// ones still have to read `in`. For size 8 with p = 4, sub-transform 0 writes out[0] and out[1]
+// before sub-transform 1 reads in[1].
 void Fft::transform(const std::complex<double>* in, std::complex<double>* out, std::size_t n,
                     std::size_t stride, std::size_t factor) const {
     if (n == 1) {
@@ -85,21 +102,22 @@
 }
 
 void Fft::forward(std::vector<std::complex<double>>& data) const {
-    if (data.size() != size_) {
-        throw std::invalid_argument("Fft: wrong data size");
-    }
-    transform(data.data(), scratch_.data(), size_, 1, 0);
-    // After the swap, `data` holds the result and `scratch_` takes the old input buffer, still N
-    // long.
-    data.swap(scratch_);
+    requireSize(data, size_);
+    // The input is copied aside and the result goes into the storage that the caller owns. The two
+    // vectors do not exchange buffers, so a pointer or iterator into `data` taken before the call
+    // sees the result after it.
+    std::copy(data.begin(), data.end(), scratch_.begin());
+    transform(scratch_.data(), data.data(), size_, 1, 0);
 }
 
-// Uses ifft(x) = conj(fft(conj(x))) / N. The size check happens inside `forward`.
+// Uses ifft(x) = conj(fft(conj(x))) / N. The inner conjugate is written into `scratch_`, which also
+// serves as the copy of the input that `transform` needs.
 void Fft::inverse(std::vector<std::complex<double>>& data) const {
-    for (auto& value : data) {
-        value = std::conj(value);
+    requireSize(data, size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+        scratch_[i] = std::conj(data[i]);
     }
-    forward(data);
+    transform(scratch_.data(), data.data(), size_, 1, 0);
     const double scale = 1.0 / static_cast<double>(size_);
     for (auto& value : data) {
         value = std::conj(value) * scale;
